Importing gets needlessly slow once datapoint keys are not plain numbers, such as "007" or "1a". A single such key makes an unsorted list order itself by building strings for its comparisons. Looking such a key up first walks the list of all of them, and so does each such key that addItems takes in, so large maps cost quadratic time. Sorting, lookup and addItems should stay fast with these keys, because large panels probably have thousands of datapoints. The resulting order, key numbers, entries and lookup answers must stay exactly as they are.

The table treats keys in two classes. Text that converts to a non-negative int and back without change becomes that int, and any other text is put into oddKeys and gets a negative number, -1 for the first and -2 for the second. The plain numbers have fast paths, while the odd keys fall back to generic code in three separate operations. The results are correct, so what I want to change is the cost and nothing else.

The first operation is sorting. sortByKeyText packs orderOf and the item's place into one 64-bit word, but only if std::all_of finds that every key is non-negative. One odd key among thousands of numbers sends the whole list to std::stable_sort with keyLess. For any pair that is not two numbers, keyLess compares keyText(a) with keyText(b). keyText returns a QString by value, so the number in a mixed pair is converted to text for each comparison, probably with a heap allocation.

The second operation is lookup. entryOfKey searches oddKeys with indexOf before it starts the binary search, so an odd key costs a linear scan even though merged is already sorted by key text. The choice model calls entryOfKey to find its targets, so this scan can run many times. A key that is a plain number avoids the scan, but it still builds QString::number(number) just to check that the text is canonical.

The third operation is intake. addItems calls addItem for each datapoint, and addItem calls keyOf, which scans oddKeys for each odd text. For a map of 5000 odd keys and an empty list at the start, the scans make up to 12,497,500 string comparisons in total. The map already guarantees that its keys are distinct, so a key only has to be checked against the odd keys that were known before the call.

The obvious remedy would be a permanent hash from odd text to its number, held as a member. That changes the class declaration, and the hash would have to be kept in step with oddKeys. I prefer to keep the class as it is, because each of the three operations can avoid its extra cost with what it already has: a sorted merged set, a map with distinct keys, and a list that can be split. keyOf itself keeps its indexOf for texts that come in one at a time.

For sorting, I split the list instead of abandoning the fast path. Numbers still become words and go through std::sort, while the places of odd keys go into their own vector, which is stable-sorted by text. Then each odd key is placed among the sorted numbers with std::partition_point, starting from where the previous one ended. A full linear merge would be simpler, but with one odd key and 10,000 numbers it could compare the key with nearly all of them, while the binary search needs about 14 comparisons.

A small example shows that the result is the same. Take entries added with the keys 9, 10, "1a" and 1, where "1a" is the first odd key and therefore -1. Today all_of fails and the stable sort gives 1, 10, "1a", 9. In the new code the words sort to 1, 10, 9. partition_point then finds that "10" comes before "1a" and "9" does not, so "1a" goes in after 10 and the order is again 1, 10, "1a", 9.

Ties need care, because setEntries relies on equal keys keeping their added order. Two equal numbers differ in the place bits of their words, so the earlier one stays first. Two equal odd keys have the same negative number and are kept in order by the stable sort. A number and an odd key can never have the same text, because such a text would have been taken as a number, so placing one among the other needs no tie rule.

I also want a list that is already in order to return at once. addItems walks a map in ascending key-text order, so its entries arrive sorted, and today they are sorted again unless they happen to count up from 1. std::is_sorted stops at the first descent, so a shuffled list pays very little for the check, and an ordered list is left untouched, which is also what a stable sort would produce. Lists of 2^25 items or more keep the plain stable_sort, because their places do not fit into the word.

The mixed comparison becomes a small function that writes the digits of the number into a ten-element QChar array and compares them with the text through std::lexicographical_compare. Ten digits are enough for every non-negative int. Case-sensitive QString ordering goes by UTF-16 code units and puts a prefix first, and comparing QChar values gives the same order. keyLess uses this function in both directions, and the negated form is safe because the two texts are never equal.

entryOfKey can then search merged by the text itself. A numeric key still compares with numeric entries through orderOf, and an odd key compares with numbers by their digits and with odd entries by their texts. With the entries from the example, "1a" is found at position 2. "1b" returns -1 today because indexOf fails. In the new code lower_bound stops at 9 in position 3, and since that is a number and not an odd key with the same text, the answer is still -1. The lookup still registers nothing.

The canonical check is needed in keyOf, entryOfKey and addItems, so it belongs in one place. Reading the digits directly avoids both toInt and the string built for the comparison. It must reject the empty text, a leading zero other than in "0" itself, any sign or space, and values above the int maximum. So "0" gives 0 and "2147483647" stays a number, while "007", "+7" and "2147483648" remain odd, exactly as today.

In addItems I index the known odd keys in a local QHash once per call, and give each unknown text the next negative number in map order, which is the number keyOf would give it. Items with a null pointer are still skipped before their key is looked at, so they register nothing. Filling a row from a datapoint moves into a helper that addItem shares, and it appends the texts in the same sequence, so the spans do not change either. originsOfEntries can also insert with a hint at the end of the map, because merged is in the map's own order.

Tests should pin the equivalence rather than the speed. A useful one sorts a shuffled mix of numbers, odd texts and repeated keys, and compares the result with a stable sort by keyText, both for setEntries, where the last duplicate stays, and for sortRowsByKey, where all rows stay. Others should cover the texts at the edge of the canonical check, lookups of absent odd keys before, between and after the entries, and a second addItems call that reuses odd keys from the first and must give them the same numbers.

@@ -1,8 +1,8 @@
 /*
  * Holds datapoints as rows of spans into one text pool, with an index of entries sorted by key
  * text. Rows come from addRow or, with a datapoint as origin, from addItem; setEntries sorts the
- * index that entryOfKey's binary search depends on. Keys are ints throughout: keyOf makes them and
- * keyText turns them back into text. At the end toItem or writeBack copies a row's texts into its
+ * index that entryOfKey's binary search depends on. Keys are ints throughout: keyOf and addItems
+ * make them, keyText turns them back into text. At the end toItem or writeBack copies a row's texts into its
  * origin. Spans, row numbers and negative keys hold only until clear().
  */
 #include "EtsImportTable.h"
@@ -10,8 +10,46 @@
 #include "persistent/objects/ps_object_item_t.h"
 
 #include <algorithm>
+#include <limits>
 
 using database::persistent::objects::ps_object_item_t;
+
+namespace {
+
+// The number a key text stands for, or -1 for an odd key. Only text that keyText can restore
+// exactly counts as a number: "7" becomes 7, while "007", "+7" and "-7" are odd keys.
+int plainNumber(const QString &text)
+{
+    // No int has more than ten digits, and ten digits always fit in the qint64 below.
+    if (text.isEmpty() || text.size() > 10 || (text.size() > 1 && text.at(0) == QLatin1Char('0')))
+        return -1;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit < '0' || unit > '9')
+            return -1;
+        number = number * 10 + (unit - '0');
+    }
+    return number <= std::numeric_limits<int>::max() ? int(number) : -1;
+}
+
+// The row of a datapoint under its key, with its texts taken into the table.
+EtsImportTable::Row rowOf(EtsImportTable *table, EtsImportTable::Item *item, int key)
+{
+    EtsImportTable::Row row;
+    row.origin = item;
+    row.key = key;
+    row.fields[EtsImportTable::Name] = table->append(item->getName());
+    row.fields[EtsImportTable::Command] = table->append(item->getCommand());
+    row.fields[EtsImportTable::Status] = table->append(item->getStatus());
+    row.fields[EtsImportTable::Feedback] = table->append(item->getFeedback());
+    row.fields[EtsImportTable::Type] = table->shared(item->getType());
+    row.fields[EtsImportTable::Typeformat] = table->shared(item->getTypeFormat());
+    row.fields[EtsImportTable::Interpreter] = table->shared(item->getInterpreter());
+    return row;
+}
+
+} // namespace
 
 EtsImportTable::Span EtsImportTable::append(const QString &text)
 {
@@ -51,28 +89,34 @@
 {
     // The item must not be null, and must outlive later toItem and writeBack calls, which write
     // through origin.
-    Row row;
-    row.origin = item;
-    row.key = keyOf(key);
-    row.fields[Name] = append(item->getName());
-    row.fields[Command] = append(item->getCommand());
-    row.fields[Status] = append(item->getStatus());
-    row.fields[Feedback] = append(item->getFeedback());
-    row.fields[Type] = shared(item->getType());
-    row.fields[Typeformat] = shared(item->getTypeFormat());
-    row.fields[Interpreter] = shared(item->getInterpreter());
-    return addRow(row);
+    return addRow(rowOf(this, item, keyOf(key)));
 }
 
 void EtsImportTable::addItems(const ItemMap &items)
 {
+    // The odd keys known so far, by text. The keys of a map are distinct, so the ones this call
+    // registers need not go in: none of them comes up again.
+    QHash<QString, int> known;
+    known.reserve(oddKeys.size());
+    for (int odd = 0; odd < oddKeys.size(); ++odd)
+        known.insert(oddKeys.at(odd), -1 - odd);
     QVector<Entry> entries;
     entries.reserve(items.size());
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
         if (!it.value())
             continue;
-        const int added = addItem(it.value(), it.key());
-        entries.append({added, rows.at(added).key});
+        int key = plainNumber(it.key());
+        if (key < 0) {
+            // Odd keys are negative, so 0 stands for a text not known yet. It gets the number
+            // that keyOf would give it.
+            key = known.value(it.key(), 0);
+            if (key == 0) {
+                key = -1 - oddKeys.size();
+                oddKeys.append(it.key());
+            }
+        }
+        const int added = addRow(rowOf(this, it.value(), key));
+        entries.append({added, key});
     }
     // Replaces the whole merged set: rows added earlier stay in the table but lose their entries.
     setEntries(entries);
@@ -82,17 +126,15 @@
 {
     ItemMap items;
     for (const Entry &entry : merged)
-        items.insert(keyText(entry.key), rows.at(entry.row).origin);
+        // The entries come in the order of the map, so each one belongs at its end.
+        items.insert(items.cend(), keyText(entry.key), rows.at(entry.row).origin);
     return items;
 }
 
 int EtsImportTable::keyOf(const QString &text)
 {
-    bool ok = false;
-    const int number = text.toInt(&ok, 10);
-    // Only text that keyText can restore exactly counts as a number: "7" becomes 7, while "007",
-    // "+7" and "-7" become odd keys.
-    if (ok && number >= 0 && QString::number(number) == text)
+    const int number = plainNumber(text);
+    if (number >= 0)
         return number;
     int odd = oddKeys.indexOf(text);
     if (odd < 0) {
@@ -124,11 +166,33 @@
     return quint64(number) * powers[10 - digits] * 16 + quint64(digits);
 }
 
+namespace {
+
+// Whether the text of a number, not negative, sorts before the given text. The digits are written
+// to the stack, so no string is made for the number.
+bool numberBeforeText(int number, const QString &text)
+{
+    constexpr int MaxDigits = 10;
+    QChar digits[MaxDigits];
+    int first = MaxDigits;
+    do {
+        digits[--first] = QChar(ushort('0' + number % 10));
+        number /= 10;
+    } while (number > 0);
+    // By code units with a prefix first, as QString compares.
+    return std::lexicographical_compare(digits + first, digits + MaxDigits, text.cbegin(), text.cend());
+}
+
+} // namespace
+
 bool EtsImportTable::keyLess(int a, int b) const
 {
     if (a >= 0 && b >= 0)
         return orderOf(a) < orderOf(b);
-    return keyText(a) < keyText(b);
+    if (a < 0 && b < 0)
+        return keyText(a) < keyText(b);
+    // The text of an odd key is never that of a number, so "not before" means "after".
+    return a >= 0 ? numberBeforeText(a, keyText(b)) : !numberBeforeText(b, keyText(a));
 }
 
 namespace {
@@ -176,30 +240,56 @@
         (*items)[i] = unsorted.at(order.at(i) - 1);
 }
 
-// Sorts items by the text order of their keys, stable. Keys that are all
-// numbers sort as one word each: their order, then their place.
+// Sorts items by the text order of their keys, stable. Numbers sort as one
+// word each: their order, then their place. Odd keys sort apart by their
+// texts and are then placed among the numbers.
 template<class T, class KeyOf, class Less>
 void sortByKeyText(QVector<T> *items, KeyOf keyOf, Less keyLess, quint64 (*orderOf)(int))
 {
     // 25 bits of place and 38 of order fit in one 64-bit word. From 2^25 items on, places would
     // spill into the order, so those lists take the stable_sort path.
     constexpr int PlaceBits = 25;
-    const bool numbers = std::all_of(items->cbegin(), items->cend(), [&](const T &item) { return keyOf(item) >= 0; });
-    if (!numbers || items->size() >= (1 << PlaceBits)) {
-        std::stable_sort(items->begin(), items->end(),
-                         [&](const T &a, const T &b) { return keyLess(keyOf(a), keyOf(b)); });
+    const auto itemLess = [&](const T &a, const T &b) { return keyLess(keyOf(a), keyOf(b)); };
+    // Items taken from a map are in order already. For others this ends at the first descent.
+    if (std::is_sorted(items->cbegin(), items->cend(), itemLess))
         return;
-    }
+    if (items->size() >= (1 << PlaceBits)) {
+        std::stable_sort(items->begin(), items->end(), itemLess);
+        return;
+    }
+    const QVector<T> unsorted = *items;
     QVector<quint64> words;
-    words.reserve(items->size());
-    for (int i = 0; i < items->size(); ++i)
-        words.append((orderOf(keyOf(items->at(i))) << PlaceBits) | quint64(i));
+    words.reserve(unsorted.size());
+    QVector<int> oddPlaces;
+    for (int i = 0; i < unsorted.size(); ++i) {
+        const int key = keyOf(unsorted.at(i));
+        if (key >= 0)
+            words.append((orderOf(key) << PlaceBits) | quint64(i));
+        else
+            oddPlaces.append(i);
+    }
     // Places differ, so no two words are equal and a plain sort still keeps equal keys in their
-    // added order, which setEntries relies on.
+    // added order, which setEntries relies on. Equal odd keys need the stable sort for that.
     std::sort(words.begin(), words.end());
-    const QVector<T> unsorted = *items;
-    for (int i = 0; i < words.size(); ++i)
-        (*items)[i] = unsorted.at(int(words.at(i) & ((quint64(1) << PlaceBits) - 1)));
+    std::stable_sort(oddPlaces.begin(), oddPlaces.end(),
+                     [&](int a, int b) { return itemLess(unsorted.at(a), unsorted.at(b)); });
+
+    const auto itemOf = [&unsorted](quint64 packed) -> const T & {
+        return unsorted.at(int(packed & ((quint64(1) << PlaceBits) - 1)));
+    };
+    auto out = items->begin();
+    auto word = words.cbegin();
+    // Each odd key goes in after the numbers before it. With 1, 10, 9 and the odd key "1a" that
+    // gives 1, 10, 1a, 9. A binary search finds the spot, so a few odd keys cost little.
+    for (int place : oddPlaces) {
+        const T &oddItem = unsorted.at(place);
+        const auto next = std::partition_point(
+            word, words.cend(), [&](quint64 packed) { return itemLess(itemOf(packed), oddItem); });
+        out = std::transform(word, next, out, itemOf);
+        *out++ = oddItem;
+        word = next;
+    }
+    std::transform(word, words.cend(), out, itemOf);
 }
 
 } // namespace
@@ -242,19 +332,22 @@
 
 int EtsImportTable::entryOfKey(const QString &key) const
 {
-    bool ok = false;
-    const int number = key.toInt(&ok, 10);
-    const bool plain = ok && number >= 0 && QString::number(number) == key;
-    // Looked up without registering it, unlike keyOf: an odd text not in the list cannot be in the
-    // merged set.
-    const int odd = plain ? 0 : oddKeys.indexOf(key);
-    if (!plain && odd < 0)
+    const int number = plainNumber(key);
+    const quint64 order = number >= 0 ? orderOf(number) : 0;
+    // An odd key is searched by its text, without registering it, unlike keyOf, and without a scan
+    // of oddKeys for its number.
+    const auto found = std::lower_bound(merged.cbegin(), merged.cend(), key,
+                                        [&](const Entry &e, const QString &wanted) {
+                                            if (e.key < 0)
+                                                return keyText(e.key) < wanted;
+                                            return number >= 0 ? orderOf(e.key) < order
+                                                               : numberBeforeText(e.key, wanted);
+                                        });
+    if (found == merged.cend())
         return -1;
-    const int wanted = plain ? number : -1 - odd;
-    const auto found = std::lower_bound(merged.cbegin(), merged.cend(), wanted,
-                                        [this](const Entry &e, int k) { return keyLess(e.key, k); });
     // lower_bound may stop at a greater key, so the key itself is checked as well.
-    return found != merged.cend() && found->key == wanted ? int(found - merged.cbegin()) : -1;
+    const bool same = number >= 0 ? found->key == number : (found->key < 0 && keyText(found->key) == key);
+    return same ? int(found - merged.cbegin()) : -1;
 }
 
 namespace {
